The power-cut tests judge the flash mostly by the slot and checksum that the device info reports. They do not read the NK image back after a cut or after the update that follows it. They also do not cut the power while the NK blocks themselves are being written, or cut a recovery a second time. Cover those two situations, and compare the image bytes in the slots after the cut and after the next update. When a region differs from its image, the failure should give the position of the first differing byte, because these images are large.

The recovery test runs one good update, cuts the power during the second, and then asks device.info() three things: whether the marker is null, which slot boots, and, after one more update, whether the checksum of slot 1st matches. Those answers are all verdicts drawn from the flash. Between the cut and the recovery, the bytes of the slot that is supposed to boot are never compared with the image that was written there, so a wrong verdict about a damaged slot would pass.

The promise under test is larger than the cuts it runs. The old image has to keep booting wherever the power goes, and most of an update's flash operations are probably the NK blocks, which come before the marker block. A cut there should leave the marker of the previous update in place. It is the plainest case of a half-written slot 2nd, so it deserves its own test.

The other missing situation is a recovery that loses power as well. After the first cut, the updater logs "Boot loader starts 1st: writing slot 2nd" and starts on slot 2nd again. A second cut in the middle of that must leave slot 1st booting, and the update after it must make the same choice. I want this for both a cut in the marker block and a cut in the checksum block, because the two leave different metadata behind.

For the bytes I use device.region(), which reads nk1 and nk2 back from the flash. The last test already compares a region with an image through EXPECT_EQ on a substr. That is correct as a check, but a mismatch makes the framework print both strings, and an NK image is many megabytes of binary. Repeating that comparison in every recovery case would make a failure very hard to read.

So the comparison moves into a small function, region_holds, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch over the image and the region, and it succeeds when the whole image has been matched. A region longer than the image is still accepted, exactly as the substr form accepts it.

Take an image "ABCD" as an example. If the region reads "ABCDEF", the present comparison passes and so does the new one. If the region reads "ABXDEF", the present one fails by printing "ABXD" and "ABCD", while the new one fails by saying that the region differs from its image at byte 2. If the region reads only "AB", both fail, and the new message again gives byte 2, where the region ends. The short case is the reason for passing flash.end() as well: the three-iterator form would read past the end of the region.

The cut itself is the same pair of steps in two tests, a write_faults call with a power_cut line followed by a run, and the new tests need it several more times. I put it into cut_update, which returns the Outcome and leaves the assertion on "power cut" to the caller. An ASSERT inside a helper would only return from the helper, and the test would carry on with a device that was never cut. The fault also stays set afterwards, so device.info() is still called before the fault is cleared, as it is now.

Two more helpers hold what has to be true around a recovery. One checks that slot 1st boots and that nk1 holds the NK image. The other clears the fault, runs the next update, and expects it to finish with slot 2nd booting, the checksum of slot 1st matching, and the image present in both nk1 and nk2. The second one returns its Outcome, so it cannot use ASSERT. The "OS Update done" check therefore becomes an EXPECT inside it, which still fails the test but lets the remaining checks report too. SCOPED_TRACE supplies the case name that these checks used to stream themselves.

Both slots receive the same NK image, and that limits what the bytes can prove. After a completed update, equal bytes in nk1 cannot distinguish a slot left alone from one rewritten with the same contents. They are more telling straight after a cut, because a write into slot 1st that was interrupted would probably leave it torn. The boot slot reported by device.info() remains the check that the finished update went to slot 2nd, so I keep it beside the byte comparison.

For cuts among the NK blocks I choose operation 40, the midpoint kMarkerFirstOp / 2, and kMarkerFirstOp - 40. They fall near the start, in the middle and near the end, and the last one keeps some distance from the boundary so that it does not depend on how the operations are counted. There I expect a marker that is not null. I do not expect the "Boot loader starts 1st" line in this test, because with the old marker intact the updater may simply take its ordinary path, and the outcome matters more than the wording.

In the test of a recovery cut in its turn, the metadata is damaged already, and the second cut lands among the NK blocks before the recovery reaches the marker or checksum block. The state that made the updater log its choice of slot should therefore still be there, and I do expect the line again. This relies on the recovery writing its NK blocks first, as the update before it does.

The boot sector test gains one check too. Once its second run has rebuilt sector 0, it looks at the boot configuration, the slot and the region state, but not at the image that would be started. Both of its packages carry the same nk string, so comparing nk1 with nk covers them with a single line. The only new include is <algorithm>, for std::mismatch, and the expected values already in these tests stay the same.

@@ -1,6 +1,8 @@
 // Power cuts and failing blocks: what the next update finds and does, and that a good update
 // on a good chip still programs exactly the flash it always did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nandwright_run.h"
 
@@ -16,6 +18,39 @@
 // (2877), then PatchBootCfg erases block 0 and programs its sector 0. (The refresh of block 0
 // before them writes nothing on an erased block.)
 constexpr int kFirstUpdateBootSectorOp = 392 + 2744 + 2877 + 1;
+
+// Whether the region read back starts with the image; a failure names the first wrong byte.
+testing::AssertionResult region_holds(const Device& device, const std::string& name, const std::string& image) {
+  const std::string flash = device.region(name);
+  auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+  if (differs == image.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " differs from its image at byte " << (differs - image.begin());
+}
+
+// Runs an update with the power cut at the given flash operation; the fault stays set.
+Outcome cut_update(const Device& device, int operation) {
+  device.write_faults("power_cut " + std::to_string(operation) + "\n");
+  return device.run();
+}
+
+// After a cut: slot 1st boots and its image is whole.
+void expect_old_image_boots(const Device& device) {
+  EXPECT_EQ(device.info()["boot"]["slot"], "1st") << "the old image still boots";
+  EXPECT_TRUE(region_holds(device, "nk1", read_file(sample_package().os_dir / "NK.NB0")));
+}
+
+// Runs the next update without a fault: it completes in slot 2nd and slot 1st keeps its image.
+Outcome expect_update_into_2nd(const Device& device) {
+  device.write_faults("");
+  Outcome next = device.run();
+  EXPECT_TRUE(next.logged("OS Update done")) << next.log;
+  nlohmann::json info = device.info();
+  EXPECT_EQ(info["boot"]["slot"], "2nd");
+  EXPECT_EQ(info["checksums"]["1st"]["match"], true) << "slot 1st untouched";
+  const std::string nk = read_file(sample_package().os_dir / "NK.NB0");
+  for (const char* region : {"nk1", "nk2"}) EXPECT_TRUE(region_holds(device, region, nk));
+  return next;
+}
 
 std::string sha256(const fs::path& file) {
   std::string out = command_output("sha256sum '" + file.string() + "'");
@@ -51,8 +86,7 @@
   };
   for (const Case& c : cases) {
     Device device(Device::Card::kInserted, c.package);
-    device.write_faults("power_cut " + std::to_string(c.cut) + "\n");
-    Outcome cut = device.run();
+    Outcome cut = cut_update(device, c.cut);
     ASSERT_TRUE(cut.logged("power cut")) << c.name << "\n" << cut.log;
     EXPECT_TRUE(device.info()["boot_cfg"].is_null()) << c.name << ": sector 0 is unreadable";
     device.write_faults("");
@@ -64,6 +98,7 @@
     EXPECT_EQ(info["boot_cfg"]["image_length"], 0x1200000) << c.name;
     EXPECT_EQ(info["boot"]["slot"], "1st") << c.name;
     EXPECT_EQ(info["regions"]["boot_cfg"], "intact") << c.name;
+    EXPECT_TRUE(region_holds(device, "nk1", nk)) << c.name;
   }
 }
 
@@ -79,18 +114,40 @@
   for (const Case& c : cases) {
     Device device;
     ASSERT_TRUE(device.run().logged("OS Update done")) << c.name;
-    device.write_faults("power_cut " + std::to_string(c.cut) + "\n");
-    ASSERT_TRUE(device.run().logged("power cut")) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cut_update(device, c.cut).logged("power cut"));
     nlohmann::json cut = device.info();
     EXPECT_EQ(cut["marker"].is_null(), !c.marker_left) << c.name;
-    EXPECT_EQ(cut["boot"]["slot"], "1st") << c.name << ": the old image still boots";
-    device.write_faults("");
-    Outcome recovery = device.run();
+    expect_old_image_boots(device);
+    Outcome recovery = expect_update_into_2nd(device);
     EXPECT_TRUE(recovery.logged("Boot loader starts 1st: writing slot 2nd")) << c.name << "\n" << recovery.log;
-    ASSERT_TRUE(recovery.logged("OS Update done")) << c.name;
-    nlohmann::json info = device.info();
-    EXPECT_EQ(info["boot"]["slot"], "2nd") << c.name;
-    EXPECT_EQ(info["checksums"]["1st"]["match"], true) << c.name << ": slot 1st untouched";
+  }
+}
+
+TEST(NandwrightPowerCut, CutAmongTheNkBlocksLeavesTheOldImageBooting) {
+  // Near the start, in the middle and near the end of the NK blocks.
+  for (int cut : {40, kMarkerFirstOp / 2, kMarkerFirstOp - 40}) {
+    SCOPED_TRACE("cut at operation " + std::to_string(cut));
+    Device device;
+    ASSERT_TRUE(device.run().logged("OS Update done"));
+    ASSERT_TRUE(cut_update(device, cut).logged("power cut"));
+    EXPECT_FALSE(device.info()["marker"].is_null()) << "the marker block comes after the NK blocks";
+    expect_old_image_boots(device);
+    expect_update_into_2nd(device);
+  }
+}
+
+TEST(NandwrightPowerCut, RecoveryCutInItsTurnIsCompletedByTheNextUpdate) {
+  for (int cut : {kMarkerFirstOp + 40, kChecksumFirstOp + 40}) {
+    SCOPED_TRACE("first cut at operation " + std::to_string(cut));
+    Device device;
+    ASSERT_TRUE(device.run().logged("OS Update done"));
+    ASSERT_TRUE(cut_update(device, cut).logged("power cut"));
+    // The recovery, too, writes the NK blocks before the marker block.
+    ASSERT_TRUE(cut_update(device, kMarkerFirstOp / 2).logged("power cut"));
+    expect_old_image_boots(device);
+    Outcome next = expect_update_into_2nd(device);
+    EXPECT_TRUE(next.logged("Boot loader starts 1st: writing slot 2nd")) << next.log;
   }
 }
 
@@ -113,7 +170,7 @@
     nlohmann::json info = device.info();
     EXPECT_EQ(info["boot"]["slot"], "1st") << c.fault;
     EXPECT_EQ(info["bootable"], true) << c.fault;
-    EXPECT_EQ(device.region(c.region).substr(0, c.image.size()), c.image) << c.fault;
+    EXPECT_TRUE(region_holds(device, c.region, c.image)) << c.fault;
   }
 }
 
